In the close test where the save dialog is cancelled and the question returns, expectations depend on flag checks in the body, and the workspace goes unchecked when the second round saves. Each row should show its expected request sequence, and both rows should check the workspace files.

The rows of simNaoSalvoCanceladoPerguntaDeNovo carry only the bool depoisSalva, and the body turns that flag into expectations. It starts esperado with three request kinds and appends "salvar" when depoisSalva is true. It also puts the workspace comparison behind if (!depoisSalva). A reader has to run those conditions mentally to learn what a row expects, and the row that saves silently skips a check.

The request sequence is plain data, so it belongs in the data function as a second column, esperado. The row "e depois cancela" then states perguntar, salvar, perguntar, and the row "e depois salva" states the same three followed by a second salvar. I keep depoisSalva, because it still selects the answers to queue, the return value to expect and whether the image exists under Final. Splitting the test in two would also remove the conditions, but it would repeat the first round, which is the same in both rows.

For the workspace I prefer one comparison that runs in both rows, with the expected snapshot chosen by the flag. When the close is cancelled, the expected value remains the snapshot trabalho. When it saves, the expected value is an empty map, because saving a never-saved presentation moves the workspace to the chosen folder. Suppose a save copied the files and left IMG/CAPA.png behind. With depoisSalva true, the present condition skips the comparison and the row can still pass; the unconditional comparison finds one file where it expects none, and fails.

conteudoPasta lists files and not folders, so a missing workspace and an empty one both give an empty map. This check therefore pins down that no file stays behind, not that the folder itself is gone. The map type contains a comma, so the conditional expression needs its own parentheses inside QCOMPARE. The expected sequences, the return value and the image check keep their present values, and no production code has to change.

@@ -152,12 +152,17 @@
 
 void TstFechamento::simNaoSalvoCanceladoPerguntaDeNovo_data() {
     QTest::addColumn<bool>("depoisSalva");
-    QTest::newRow("e depois cancela") << false;
-    QTest::newRow("e depois salva") << true;
+    // Trace of the requests: question, cancelled dialog, question again, and then a second dialog
+    // only in the row that saves.
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("e depois cancela") << false << QStringList{"perguntar", "salvar", "perguntar"};
+    QTest::newRow("e depois salva")
+        << true << QStringList{"perguntar", "salvar", "perguntar", "salvar"};
 }
 
 void TstFechamento::simNaoSalvoCanceladoPerguntaDeNovo() {
     QFETCH(bool, depoisSalva);
+    QFETCH(QStringList, esperado);
     Ambiente a;
     a.prepararNaoSalvo();
     const auto trabalho = conteudoPasta(a.trabalho);
@@ -172,12 +177,10 @@
         a.interacao.responder(Resposta::Cancelar);
     }
     QCOMPARE(a.cmd.fechar(), depoisSalva);
-    // Trace of the requests: question, cancelled dialog, question again, and then a second dialog
-    // only in the row that saves.
-    QStringList esperado{"perguntar", "salvar", "perguntar"};
-    if (depoisSalva) esperado << "salvar";
     QCOMPARE(tipos(a.interacao), esperado);
-    if (!depoisSalva) QCOMPARE(conteudoPasta(a.trabalho), trabalho);
+    // A cancelled close leaves the workspace as it was; a close that saves moves it away, so no
+    // file stays behind.
+    QCOMPARE(conteudoPasta(a.trabalho), (depoisSalva ? QMap<QString, QByteArray>{} : trabalho));
     // The image reaches the Final folder only when the second round saves.
     QCOMPARE(QFileInfo::exists(a.caminho("Final/IMG/CAPA.png")), depoisSalva);
 }
